runProcess can wait forever in two situations. If a child closes both output streams while it is still reading a large standardInput, the rest of the input is never sent. If a timed-out or stopped child has to be killed, a detached process that still holds its output pipes keeps the call waiting.

Input should keep flowing until the child has it or stops reading. A timed-out or stopped run should return once the grace period is over and the child is gone, with SIGKILL sent to group members that still hold the pipes. Ordinary exits should be noticed promptly, without periodic checks where the kernel allows it.

runProcess serves the pipes, the deadline and the stop request from one poll loop, but the child's exit is not an event in that loop. The loop only asks about it with waitpid and WNOHANG, in two places: when both output streams are closed, and after a time-out or a stop. Every other wait relies on something else happening to wake the thread, and the second hang comes from that.

The first hang is in the branch for closed outputs. Once out.fds[0] and err.fds[0] are both -1, the loop reaps with WNOHANG, sleeps for up to 20 ms and continues. That continue skips everything below it, including the write to in.fds[1]. Unsent input therefore stays unsent, and its pipe end is not closed until the loop is over.

Take a child that closes stdout and stderr, then copies its stdin to a file, with 100,000 bytes of standardInput and no timeout. Suppose the first write takes 65,536 bytes and the outputs close in the same pass. Under the present lines the remaining 34,464 bytes are never written. The child waits for them or for end of file, and the loop waits for the child. With the closed-output branch gone, the next poll still has in.fds[1] in its set, the rest is written, the end is closed and the child can finish.

The second hang comes after the kill. When killAt is reached, SIGKILL goes to the group and killPending becomes false. By then timedOut or stopped is set, so neither condition that computes a wait applies, and pollTimeout stays at -1. If a process that moved to its own session still holds the write ends and stays silent, the child's death makes none of the polled descriptors ready. The reap at the bottom of the pass is never reached.

With a timeout of one second and the default killGrace of 2000 ms, a child that ignores SIGTERM gets SIGKILL at about three seconds. Today the call then lasts as long as the detached process keeps silent and holds the pipes. With the exit as a poll event, the death of the child wakes the loop, the next pass recognises the ending, and the call returns shortly after those three seconds.

Linux has what this needs: pidfd_open returns a descriptor that becomes readable when the process exits. I call it through syscall, because the C library wrapper is much younger than the kernel call. Another option is a helper thread that blocks in waitpid and writes to a pipe, but that costs a thread per run and takes reaping away from the function that sends the signals. Simply capping every wait at 20 ms would cure the hang too, but it would wake the thread fifty times a second during a long media export.

The call can fail, on kernels before 5.3 or in a sandbox that refuses it. In that case ExitWatch holds -1, and the loop caps its wait at the same 20 ms as today for as long as the child is running. The fallback applies with open streams as well, so both hangs are cured there too, and only the promptness differs.

I don't want to reap as soon as the exit is noticed. The pid is also the process group id, and a later time-out may still have to signal the group because a grandchild holds the pipes. After waitpid the number could in principle belong to someone else. So hasExited uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place, and the single real waitpid comes after the loop, when no more signals are sent.

Another process holding the pipes needs a clear rule. A run that ends by itself keeps waiting for the streams, as it does now. For a time-out or a stop, today's loop closes both read ends at the first wake-up after the child is gone. With a silent grandchild that wake-up is the end of the grace period, and the loop then leaves without sending SIGKILL. The header promises that the group is terminated and then killed after a grace period, so lastPass requires killPending to be false unless the streams are already closed.

That rule has a consequence worth knowing. A grandchild that keeps writing after SIGTERM currently ends the wait with its next output; from now on its output is collected until it closes the pipes or the grace period runs out. A caller may therefore wait longer in that case, but no longer than the grace it asked for plus the time the killed child takes to go. The transcript exporter, which passes a stop token to ffmpeg, should see no difference when ffmpeg has no children of its own.

The order inside a pass matters for the last output. I look up the exit first, then poll, then read. Anything the child wrote before exiting is then already in the pipe when the final read happens, and that read takes up to 64 KiB, the default capacity of a pipe. In the last pass the poll timeout is 0, so it only collects readiness and does not wait.

Two descriptors stay readable once they have fired: the wake pipe, whose byte is never read, and the exit descriptor. Each has to leave the poll set once it has been noticed, or the loop would spin. The present condition leaves out the wake pipe only after a recorded stop, so a stop requested after a time-out makes every poll return at once during the grace period. Testing for either kind of ending covers that as well.

Since input is now served after the outputs close, the loop can meet a child that exits without reading the rest. Poll reports POLLERR on the write end when no reader is left. Closing the end there gives the same result as the failed write does, without provoking a SIGPIPE. The final waitpid also retries on EINTR, and if it finds no child, which happens when the parent ignores SIGCHLD, neither exitCode nor signal is set, so succeeded() is false instead of the loop running forever.

Tests should pin down the two hangs first. One runs a shell that closes both outputs and then copies 100,000 bytes or more of input to a file, and compares the file with the input. The other uses a short timeout and killGrace with a shell that ignores SIGTERM and starts a detached sleeper that keeps the pipes; it checks timedOut and that the call returns well before the sleeper ends. A third should leave a TERM-ignoring background process in the group, holding the pipes, and check that it is gone after the grace period. Ordinary exit codes, signals and captured output need to stay as they are, which the existing tests that run the recorder and the media tool probably exercise already.

@@ -1,10 +1,11 @@
 /*
- * Spawns a child with its three standard streams on pipes, then serves those pipes, the deadline
- * and a stop request from a single poll loop on the calling thread. The loop ends once both output
- * pipes are closed and the child is reaped, and the wait status then becomes an exit code or a
- * signal. A time-out or stop sends SIGTERM to the child's process group and, if the loop is still
- * running after the grace period, SIGKILL. A separate helper finds the folder of the running
- * executable.
+ * Spawns a child with its three standard streams on pipes, then serves those pipes, the child's
+ * exit, the deadline and a stop request from a single poll loop on the calling thread. The loop
+ * ends once both output pipes are closed and the child has exited. The child is reaped after the
+ * loop, and the wait status then becomes an exit code or a signal. A time-out or stop sends SIGTERM
+ * to the child's process group and, if the loop is still running after the grace period, SIGKILL;
+ * from then on only the child's exit is waited for, whoever still holds the pipes. A separate
+ * helper finds the folder of the running executable.
  */
 #include "Process.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stop_token>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often, in milliseconds, the exit is looked for when no descriptor can report it.
+constexpr int kExitCheckInterval = 20;
+
+// The time from `now` to `until` as a poll timeout. The cast rounds down, so 1 ms is added: with
+// 2.4 ms left, poll waits 3 ms and wakes past the deadline rather than spinning just before it.
+int pollWait(Clock::time_point now, Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
 
 // Index 0 is the read end and 1 the write end. A closed end is set to -1, so closing twice is
 // harmless and runProcess can use the value to tell which streams are still open.
@@ -41,6 +52,31 @@
     }
     void closeBoth() { close(0); close(1); }
 };
+
+// A descriptor that becomes readable when the child exits, so that poll can wait for the exit
+// together with the streams. It is -1 where the kernel gives none (before Linux 5.3, or in a
+// sandbox that refuses the call); the loop then looks for the exit at short intervals. The kernel
+// sets close-on-exec on it by itself.
+struct ExitWatch {
+    int fd;
+    explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, is not given to another process while the loop may still signal the group.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that is still running, but si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No such child: the kernel reaped it already, as it does when the parent ignores SIGCHLD.
+    return errno == ECHILD;
+}
 
 // Drops our entries that the options override, then appends the overrides. The "=" is part of the
 // comparison so that only whole names match: overriding PATH removes "PATH=/bin" but keeps
@@ -126,6 +162,9 @@
     if (input.empty()) in.close(1);
     else ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
 
+    // The child's exit wakes the wait below, even while another process holds its pipes open.
+    const ExitWatch exitWatch(pid);
+
     // A stop wakes the wait below through a pipe of its own.
     StdioPipe wake;
     ::fcntl(wake.fds[1], F_SETFL, O_NONBLOCK);
@@ -141,19 +180,10 @@
     const auto start = Clock::now();
     bool killPending = false;  // SIGTERM went out, SIGKILL follows at killAt
     Clock::time_point killAt{};
-    bool reaped = false;
-    int waitStatus = 0;
+    bool exited = false;  // the child is gone, but it is reaped only after the loop
     char buffer[65536];
 
-    // After a successful waitpid the pid may be given to another process, so later calls do
-    // nothing.
-    auto reap = [&](int flags) {
-        if (reaped) return;
-        pid_t r = ::waitpid(pid, &waitStatus, flags);
-        if (r == pid) reaped = true;
-    };
-
-    while (out.fds[0] >= 0 || err.fds[0] >= 0 || !reaped) {
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || !exited) {
         // Deadline handling.
         auto now = Clock::now();
         int pollTimeout = -1;
@@ -170,30 +200,32 @@
             ::kill(-pid, SIGKILL);
             killPending = false;
         }
-        // The cast rounds down, so 1 ms is added: with 2.4 ms left, poll waits 3 ms and wakes past
-        // the deadline rather than spinning just before it.
-        if (options.timeout && !result.timedOut && !result.stopped)
-            pollTimeout = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(start + *options.timeout - now).count()) + 1;
-        if (killPending)
-            pollTimeout = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now).count()) + 1;
-        if (out.fds[0] < 0 && err.fds[0] < 0) {
-            // Both streams closed: only the exit is left to wait for, still
-            // minding the deadline.
-            reap(WNOHANG);
-            // No descriptor reports the exit here, so it is checked at least every 20 ms, which
-            // also bounds how late a stop is noticed.
-            if (!reaped) ::poll(nullptr, 0, pollTimeout < 0 ? 20 : std::min(pollTimeout, 20));
-            continue;
-        }
-
-        pollfd fds[4];
+        const bool ending = result.timedOut || result.stopped;
+
+        // The exit is looked up before the poll and the streams are read after it, so whatever the
+        // child wrote before it exited is already in the pipes when they are read for the last time.
+        if (!exited) exited = hasExited(pid);
+        const bool streamsClosed = out.fds[0] < 0 && err.fds[0] < 0;
+        // A grandchild may keep the pipes open after the child is gone. A run that ends by itself
+        // waits for it. After a time-out or a stop it has the grace period to finish; once SIGKILL
+        // went out, nobody but the child is waited for.
+        const bool lastPass = exited && (streamsClosed || (ending && !killPending));
+
+        if (killPending) pollTimeout = pollWait(now, killAt);
+        else if (options.timeout && !ending) pollTimeout = pollWait(now, start + *options.timeout);
+        // Without a descriptor for the exit, the wait is cut short to look for it again.
+        if (!exited && exitWatch.fd < 0)
+            pollTimeout = pollTimeout < 0 ? kExitCheckInterval : std::min(pollTimeout, kExitCheckInterval);
+        // The last pass only takes what is already there.
+        if (lastPass) pollTimeout = 0;
+
+        pollfd fds[5];
         int count = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
-        // The wake byte is never read, so after a stop this pipe would stay readable and make each
-        // poll return at once; it is left out from then on.
-        if (!result.stopped) fds[count++] = {wake.fds[0], POLLIN, 0};
+        // The wake byte is never read and the exit descriptor stays readable, so either would make
+        // each poll return at once; they are left out as soon as they have nothing new to tell.
+        if (!ending) fds[count++] = {wake.fds[0], POLLIN, 0};
+        if (!exited && exitWatch.fd >= 0) fds[count++] = {exitWatch.fd, POLLIN, 0};
         if (out.fds[0] >= 0) { outIndex = count; fds[count++] = {out.fds[0], POLLIN, 0}; }
         if (err.fds[0] >= 0) { errIndex = count; fds[count++] = {err.fds[0], POLLIN, 0}; }
         if (in.fds[1] >= 0) { inIndex = count; fds[count++] = {in.fds[1], POLLOUT, 0}; }
@@ -204,7 +236,8 @@
         }
         // One read per pass, up to 64 KiB, so neither stream starves the other. A hang-up alone
         // does not close the pipe, because data may still be waiting; only a read of 0 or a real
-        // error does.
+        // error does. In the last pass this one read takes all that the child left behind, since a
+        // pipe holds 64 KiB unless someone resizes it.
         auto drain = [&](int index, StdioPipe& pipe, std::string& into) {
             if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
@@ -213,25 +246,31 @@
         };
         drain(outIndex, out, result.standardOutput);
         drain(errIndex, err, result.standardError);
-        if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // The input is served even when both outputs are closed, as the child may still be reading.
+        // POLLERR means that no reader is left: a write could only fail and raise SIGPIPE.
+        if (inIndex >= 0 && (fds[inIndex].revents & POLLERR)) {
+            in.close(1);
+        } else if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLHUP))) {
             // A write may take only part of the input: 100,000 bytes may go as 65,536 and then
             // 34,464. The end is closed after the last byte so that the child sees end of file.
             ssize_t n = ::write(in.fds[1], input.data() + inputWritten, input.size() - inputWritten);
             if (n > 0) inputWritten += static_cast<size_t>(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || inputWritten == input.size()) in.close(1);
         }
-        // A grandchild may keep the pipes open after the child is gone: once
-        // the child has been killed for a time-out or a stop, stop waiting for them.
-        if (result.timedOut || result.stopped) {
-            reap(WNOHANG);
-            // Closing both read ends makes the loop condition false even if a grandchild still
-            // holds the write ends.
-            if (reaped) { out.close(0); err.close(0); }
-        }
+        // Closing both read ends makes the loop condition false even if a grandchild still holds
+        // the write ends.
+        if (lastPass) { out.close(0); err.close(0); }
     }
     in.close(1);
-    // Still needed when a failed poll left the loop early; this call blocks until the child exits.
-    if (!reaped) reap(0);
+    // The child is reaped here and nowhere else, after the last signal to its group. The call
+    // returns at once for a child that has exited; when a failed poll left the loop early, it
+    // blocks until the child exits.
+    int waitStatus = 0;
+    pid_t reaped = -1;
+    do reaped = ::waitpid(pid, &waitStatus, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a wait status neither exitCode nor signal is known, and succeeded() is false.
+    if (reaped != pid) return result;
 
     // A child that catches SIGTERM and exits with 0 gets exitCode 0 here, yet succeeded() stays
     // false because timedOut or stopped is set.
